The support archive tests check the choice of log files almost entirely through a finished zip, so a wrong choice is hard to tell from a packing fault. Some checks are also weaker than they look: the link and the folder in the log folder carry the machine's own date, so their age alone can keep them out. Please have recentLogs, pickLogs and leftOutText checked directly as well, make the link and folder case depend on file kind, and cover different cut-offs, a cap used up exactly by the newest log, a cap of zero, an expired log and a missing log folder.

The header offers three steps besides save: recentLogs names the files that are young enough, pickLogs decides how much of each file fits the cap, and leftOutText writes the lines for info.txt. The tables I am working in reach those decisions through save and then read the zip back. When such a check fails, I cannot tell at once whether the wrong log was chosen or whether staging, packing or renaming went wrong. Asking the steps directly, next to the save, separates the two.

The weakest case is the row about links and folders. It writes a file called secret, links to it from the log folder and creates a folder named folder.log. None of these gets a date by hand, so they carry the time of the machine. The tests, however, count ages back from a fixed moment in March 2030. Until the real clock gets near that moment, anything with a real date is older than the cut-off.

That means the row passes even for a wrong implementation. If recentLogs followed link.log to secret, it would find a regular file, but one dated before the cut-off, and would drop it for its age. A folder accepted by mistake would be dropped in the same way. With the target of the link and the folder both dated one day before the fixed moment, the age no longer excludes them, and only their kind can.

I date secret rather than the link itself. An implementation that follows links reads the date of the target, so that is the date which has to look recent for the mistake to show. The folder is dated after it is created, and nothing is put into it afterwards that could change its time again. The expected entries of the row stay notes.txt and info.txt, because the header says that only regular files count and that links are not followed.

In the loop over that first table I also want the direct answer of recentLogs for the same folder and cut-off. The row already holds the expected names as a set, so I take info.txt out and compare the rest as a vector. A second column of expected names would only repeat the first and could drift away from it. The row where the log was never set up has no folder in its request, so it has nothing to ask and is passed over for this check.

The cap table needs more than names, because a pick also has a size and a starting offset. LogPick declares no comparison, and I do not want to change the header for the sake of a test. A small helper in the fixture turns each pick into a text such as "yesterday.log from 495 of 1000". Vectors of such texts compare with EXPECT_EQ, and a failure prints something that can be read without decoding a struct.

The row with a cap of 3505 shows what this adds. The newest log has 3000 bytes and is taken whole, which leaves room for 505, so the log of 1000 bytes starts at offset 495. The archive nevertheless holds it from byte 500, the next line start, while info.txt speaks of the last 505 bytes. At present the row states only those two results. With the picks beside them, it also states that the offset is 495 and that moving on to a whole line happens later.

There is a gap in the caps as well. With 4500 everything fits, with 3500 and 3505 the second log is cut, and with 1000 the newest log is cut. In none of these rows does a whole log use up the cap while others are still waiting. At 3000 the newest log fits exactly and the next one finds no room, so its offset equals its size of 1000. The header defines that as taking nothing, so the expected line is "log left out: yesterday.log (1000 B)" and not a cut to zero bytes.

A cap of zero is the other end of the same rule. Even the newest log then starts at its own size, 3000 of 3000, and all three logs are named as left out, newest first. The archive still holds info.txt, so the save succeeds and the map of expected logs is empty. I leave out a cap whose remaining room is shorter than one line, since the header does not settle clearly what the archive should hold in that case.

The cap loop also gets a fourth file, eight days old, which lies past the seven-day cut-off. It must not take room from the cap, and it must not appear among the lines about logs left out, because it was never a candidate. At a cap of 4500 the three recent logs still have to fit whole and the notes still have to be empty. In the rows with a smaller cap, a stray line for stale.log would break the comparison with the notes.

For the notes themselves I pass the picks on to leftOutText and compare the result with the notes that info.txt is already expected to gain. This uses the existing column, so the wording is written down once per row. It also shows whether a wrong info.txt comes from the text or from the way that save appends it. The save check stays in place, since the direct check alone would not prove that save uses these steps.

The cut-off deserves its own test, because it is a field of the request and not a constant inside the save. I lay b.log at 60 seconds, c.log at three days and a.log at one day, so that name order and age order differ. A cut-off of one day gives a.log and b.log, since the limit is inclusive. One second less gives only b.log, and 59 seconds gives none. For each cut-off I ask recentLogs for the ordered names and save for the entries.

The header also says that an unreadable folder gives no names. A short test asks recentLogs and pickLogs about a folder that does not exist, expects both to be empty, and expects leftOutText to have nothing to say about an empty list. It also checks that asking does not create the folder. I do not test the order of two logs with the same date: the header says "then by name" without giving a direction, and I would be guessing.

Little else has to change. The helper and the new column need the vector header. The comment above the fixed moment says that each test describes a save and runs it, which is no longer true once a test asks only the steps, so I reword it. Each expectation rests on the header's description or on results that the tables already state, so I expect the tests to pass against the program as it stands, though they still have to be run to confirm it.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
+#include <vector>
 
 #include "App/Screens/Rules/SupportArchive.hpp"
 #include "Tests/Support/TestFolder.hpp"
@@ -24,9 +25,11 @@
 
 namespace fs = std::filesystem;
 
-// Each test lays real files in a throwaway folder, describes a save with request(), runs
-// SupportArchive::save and then looks at the disk: the zip is read back with readZip and the
-// folders are listed with namesIn. Time does not come from the system clock: log() dates files
+// The tests lay real files in a throwaway folder. Most describe a save with request(), run
+// SupportArchive::save and then look at the disk: the zip is read back with readZip and the
+// folders are listed with namesIn. The steps that choose the logs (recentLogs, pickLogs and
+// leftOutText) are also asked directly, so that a wrong choice can be told from a fault in the
+// packing. Time does not come from the system clock: log() dates files
 // backwards from this fixed moment and request() derives its cut-off from the same one, so ages
 // are exact to the second. The archive name is fixed while the staging name changes with each
 // request, which makes saves within one test land on the same file unless the desktop differs.
@@ -97,6 +100,16 @@
             for (const auto& [name, bytes] : *entries) names.insert(name);
         }
         return names;
+    }
+
+    // One text for each pick, such as "today.log from 2000 of 3000". LogPick has no comparison of
+    // its own, and a failed check prints these texts readably.
+    static std::vector<std::string> pickTexts(const std::vector<SupportArchive::LogPick>& picks) {
+        std::vector<std::string> texts;
+        for (const auto& pick : picks) {
+            texts.push_back(pick.name + " from " + std::to_string(pick.from) + " of " + std::to_string(pick.size));
+        }
+        return texts;
     }
 
     test::TestFolder folder_{"orlix-archive-test"};
@@ -132,8 +145,13 @@
          [this] {
              log("notes.txt", day);
              std::ofstream(root_ / "secret") << "not a log\n";
+             // The link's target and the folder are dated by hand. With the machine's own time,
+             // which is before the cut-off until March 2030, they would stay out for their age
+             // alone, whatever their kind.
+             setAge(root_ / "secret", day);
              fs::create_symlink(root_ / "secret", root_ / "logs" / "link.log");
              fs::create_directories(root_ / "logs" / "folder.log");
+             setAge(root_ / "logs" / "folder.log", day);
          },
          true,
          {"notes.txt", "info.txt"}},
@@ -157,6 +175,13 @@
         const auto outcome = SupportArchive::save(r);
         ASSERT_TRUE(outcome.saved) << outcome.reason;
         EXPECT_EQ(outcome.path, (root_ / "Desktop" / r.archiveName).string());
+        // The step that chooses the logs names the same files; info.txt is not one of them.
+        if (r.logFolder) {
+            std::set<std::string> logNames = row.entries;
+            logNames.erase("info.txt");
+            EXPECT_EQ(SupportArchive::recentLogs(*r.logFolder, r.cutoff),
+                      std::vector<std::string>(logNames.begin(), logNames.end()));
+        }
         const auto entries = test::readZip(outcome.path);
         ASSERT_TRUE(entries.has_value());
         EXPECT_EQ(entryNames(outcome.path), row.entries);
@@ -201,23 +226,45 @@
         std::int64_t cap;
         std::map<std::string, std::string> logs; // what the archive holds of each log taken
         std::string notes;                       // the lines info.txt gets after its own
+        std::vector<std::string> picks;          // what pickLogs gives, as pickTexts writes it
     };
     const std::string today = numberedLines(300), yesterday = numberedLines(100), older = numberedLines(50);
+    // A pick that starts at 0 is taken whole, and one that starts at its own size is left out.
     const Row table[] = {
-        {"all fit", 4500, {{"today.log", today}, {"yesterday.log", yesterday}, {"older.log", older}}, ""},
+        {"all fit",
+         4500,
+         {{"today.log", today}, {"yesterday.log", yesterday}, {"older.log", older}},
+         "",
+         {"today.log from 0 of 3000", "yesterday.log from 0 of 1000", "older.log from 0 of 500"}},
         {"cut at a line start",
          3500,
          {{"today.log", today}, {"yesterday.log", yesterday.substr(500)}},
-         "log cut to its last 500 of 1000 B: yesterday.log\nlog left out: older.log (500 B)\n"},
+         "log cut to its last 500 of 1000 B: yesterday.log\nlog left out: older.log (500 B)\n",
+         {"today.log from 0 of 3000", "yesterday.log from 500 of 1000", "older.log from 500 of 500"}},
+        // The pick starts where the room begins, at 495; the archive starts at the next line, at 500.
         {"cut within a line: from the next whole one",
          3505,
          {{"today.log", today}, {"yesterday.log", yesterday.substr(500)}},
-         "log cut to its last 505 of 1000 B: yesterday.log\nlog left out: older.log (500 B)\n"},
+         "log cut to its last 505 of 1000 B: yesterday.log\nlog left out: older.log (500 B)\n",
+         {"today.log from 0 of 3000", "yesterday.log from 495 of 1000", "older.log from 500 of 500"}},
+        // Nothing remains for the second log: it is left out, not cut to an empty entry.
+        {"the newest fills the cap exactly",
+         3000,
+         {{"today.log", today}},
+         "log left out: yesterday.log (1000 B)\nlog left out: older.log (500 B)\n",
+         {"today.log from 0 of 3000", "yesterday.log from 1000 of 1000", "older.log from 500 of 500"}},
         {"the newest alone is larger than the cap",
          1000,
          {{"today.log", today.substr(2000)}},
          "log cut to its last 1000 of 3000 B: today.log\nlog left out: yesterday.log (1000 B)\n"
-         "log left out: older.log (500 B)\n"},
+         "log left out: older.log (500 B)\n",
+         {"today.log from 2000 of 3000", "yesterday.log from 1000 of 1000", "older.log from 500 of 500"}},
+        {"no room at all",
+         0,
+         {},
+         "log left out: today.log (3000 B)\nlog left out: yesterday.log (1000 B)\n"
+         "log left out: older.log (500 B)\n",
+         {"today.log from 3000 of 3000", "yesterday.log from 1000 of 1000", "older.log from 500 of 500"}},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
@@ -230,8 +277,14 @@
         log("today.log", 60, today);
         log("yesterday.log", day, yesterday);
         log("older.log", 3 * day, older);
+        // Past the cut-off: it takes no room from the cap and is not named as left out either.
+        log("stale.log", 8 * day, older);
         SupportArchive::Request r = request("driver 1.0\n");
         r.logCap = row.cap;
+        // The choice and its wording are checked on their own before the save that uses them.
+        const auto picks = SupportArchive::pickLogs(*r.logFolder, r.cutoff, r.logCap);
+        EXPECT_EQ(pickTexts(picks), row.picks);
+        EXPECT_EQ(SupportArchive::leftOutText(picks), row.notes);
         const auto outcome = SupportArchive::save(r);
         ASSERT_TRUE(outcome.saved) << outcome.reason;
         auto entries = test::readZip(outcome.path);
@@ -243,6 +296,46 @@
         EXPECT_EQ(*entries, row.logs);
         EXPECT_TRUE(namesIn(root_ / "tmp").empty());
     }
+}
+
+// The cut-off is the request's own and not a fixed seven days; the names come in name order.
+TEST_F(SupportArchiveTest, TheCutoffOfTheRequestDecidesWhichLogsCount) {
+    // Neither the order of age nor the order of creation is the order of the names.
+    log("b.log", 60);
+    log("c.log", 3 * day);
+    log("a.log", day);
+    struct Row {
+        double seconds; // how long before now the cut-off lies
+        std::vector<std::string> names;
+    };
+    const Row table[] = {
+        {SupportArchive::recentSeconds, {"a.log", "b.log", "c.log"}},
+        {day, {"a.log", "b.log"}},
+        {day - 1, {"b.log"}},
+        {59, {}},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(std::to_string(row.seconds));
+        SupportArchive::Request r = request();
+        r.cutoff = Date{now - row.seconds};
+        EXPECT_EQ(SupportArchive::recentLogs(*r.logFolder, r.cutoff), row.names);
+        const auto outcome = SupportArchive::save(r);
+        ASSERT_TRUE(outcome.saved) << outcome.reason;
+        // info.txt goes in even when no log does, so an unreadable archive cannot pass here.
+        std::set<std::string> entries(row.names.begin(), row.names.end());
+        entries.insert("info.txt");
+        EXPECT_EQ(entryNames(outcome.path), entries);
+    }
+}
+
+TEST_F(SupportArchiveTest, AMissingLogFolderGivesNoLogsAndNoNotes) {
+    const std::string gone = (root_ / "no-such-logs").string();
+    const Date cutoff{now - SupportArchive::recentSeconds};
+    EXPECT_TRUE(SupportArchive::recentLogs(gone, cutoff).empty());
+    const auto picks = SupportArchive::pickLogs(gone, cutoff, SupportArchive::standardLogCap);
+    EXPECT_TRUE(picks.empty());
+    EXPECT_EQ(SupportArchive::leftOutText(picks), "");
+    EXPECT_FALSE(fs::exists(gone)) << "asking must not create the folder";
 }
 
 TEST_F(SupportArchiveTest, ASecondSaveInTheSameMinuteReplacesTheFirstWhole) {
